The microphone's setup and its read path each state the recorded format on their own: the host byte order test, the 16-bit sample size and the single channel are written out separately in both. If one side changes without the other, the samples are decoded wrongly and no error is raised. Both sides should take these three facts from one definition, with recording behaviour unchanged.

micState builds a QAudioFormat with a sample size of 16, a channel count of 1 and a byte order chosen by comparing sys.byteorder with "little". readAudio then decodes what that format produces, but it restates the same facts: it compares sys.byteorder with "little" again, negates the result into big, and passes a bare 16 and a bare 1 to audioBlock. The 1 that ends the advanceWave call is the channel count once more. Nothing ties these values together. If someone changes the sample size in micState alone, readAudio still cuts the bytes into 16-bit samples, and the result is noise rather than an exception.

I give the sample size and the channel count one named constant each, and I put the byte order test into one small function that both sides call. The format construction also moves out of micState into its own function next to those definitions. micState is mostly a list of initial attribute values, and the run of setter calls in the middle hides that. The alternative that the code suggests is to have readAudio query self.audio_format for its size, channels and byte order. That would add several Python calls to each read, and it would let a replaced audio_format attribute change the decoding, which is a change in behaviour. Shared definitions avoid both effects.

The sample type stays as it is. The setter needs the QAudioFormat.SignedInt enum member, while audioBlock takes a plain number in which 1 means signed, so one constant does not serve both calls without a conversion. I also leave the two computations of 1 / Fs alone. In readAudio, Fs is fetched before callBack1 fires and the division happens afterwards, so a helper that reads self.Fs again could see a rate that a callback has just changed.

On a host where sys.byteorder is "little", the present code calls setByteOrder with LittleEndian and passes false as the big-endian argument of audioBlock. The new code does the same, because the shared test returns true and readAudio negates it. On a "big" host, both versions give BigEndian and true. c.g still reads sys from the module's globals on each call, so a script that rebinds it is honoured as before. One ordering detail moves: Fs is now read just before QAudioFormat is looked up instead of just after the format object is made. That matters only if both steps fail, because it decides which error is raised first.

The audio input and the recorder both go through micState and readAudio, and neither signature changes, so the callers need no attention. A test should use a fake QAudioFormat that records its setter calls and check for 16, 1, "audio/pcm" and the right byte order with sys.byteorder set to "little" and then to "big". It should also feed two known bytes through a read after the dropped ones. With a "little" host, the bytes 0x00 0x40 form the integer 16384, which probably decodes to 0.5, and the same bytes must give a different sample on a "big" host.

@@ -26,6 +26,25 @@
                    n, kMostReads);
 }
 
+// What the input is asked for and its reads are decoded as: signed PCM of
+// this size and channel count, in host order.
+constexpr int kMicBits = 16;
+constexpr int kMicChannels = 1;
+
+static bool littleHost(const vx::Call& c) { return vx::eq(c.g("sys").attr("byteorder"), py::str("little")); }
+
+static py::object micFormat(const vx::Call& c, handle Fs) {
+    py::object QAudioFormat = c.g("QAudioFormat");
+    py::object f = QAudioFormat();
+    f.attr("setSampleRate")(Fs);
+    f.attr("setSampleSize")(kMicBits);
+    f.attr("setChannelCount")(kMicChannels);
+    f.attr("setCodec")("audio/pcm");
+    f.attr("setSampleType")(QAudioFormat.attr("SignedInt"));
+    f.attr("setByteOrder")(QAudioFormat.attr(littleHost(c) ? "LittleEndian" : "BigEndian"));
+    return f;
+}
+
 void micState(const vx::Call& c, handle self, handle nChunk) {
     self.attr("nChunk") = nChunk;
     self.attr("kChunk") = 0;
@@ -33,17 +52,8 @@
     py::object info = c.g("QAudioDeviceInfo")();
     self.attr("info") = info;
     self.attr("input_device") = info.attr("defaultInputDevice")();
-    py::object QAudioFormat = c.g("QAudioFormat");
-    py::object f = QAudioFormat();
     py::object Fs = self.attr("Fs");
-    f.attr("setSampleRate")(Fs);
-    f.attr("setSampleSize")(16);
-    f.attr("setChannelCount")(1);
-    f.attr("setCodec")("audio/pcm");
-    f.attr("setSampleType")(QAudioFormat.attr("SignedInt"));
-    bool little = vx::eq(c.g("sys").attr("byteorder"), py::str("little"));
-    f.attr("setByteOrder")(QAudioFormat.attr(little ? "LittleEndian" : "BigEndian"));
-    self.attr("audio_format") = f;
+    self.attr("audio_format") = micFormat(c, Fs);
     self.attr("st") = 0;
     self.attr("first") = 0;
     self.attr("sum") = 0;
@@ -90,8 +100,7 @@
 void readAudio(const vx::Call& c, handle self, bool counting) {
     py::object data = self.attr("ioDevice").attr("readAll")();
     py::object first = vx::add(self.attr("first"), py::int_(1));
-    bool big = !vx::eq(c.g("sys").attr("byteorder"), py::str("little"));
-    py::object block = audioBlock(c, self, data, 1, 16, big, 1);
+    py::object block = audioBlock(c, self, data, 1, kMicBits, !littleHost(c), kMicChannels);
     if (py::len(block) == 0) return;
     self.attr("first") = first;
     if (vx::lt(first, py::int_(6))) return;  // dropped
@@ -101,7 +110,7 @@
     py::object Fs = self.attr("Fs");
     self.attr("sum") = vx::add(self.attr("sum"), vx::div(py::int_(py::len(block)), Fs));
     vx::fire(self, "callBack1", py::object(self.attr("sum")));
-    advanceWave(c, self, "callBack", "callBack2", vx::div(py::int_(1), Fs), self.attr("dt"), 1);
+    advanceWave(c, self, "callBack", "callBack2", vx::div(py::int_(1), Fs), self.attr("dt"), kMicChannels);
 }
 
 }  // namespace vx::qtcontrols
